In the update memory benchmark, `measure` mixes the work of publishing a test release and formatting the result with the measurement itself. The package's size in MiB and the update's cost are each worked out twice inside the output statement, and the location of the package file is spelled out separately where it is created and where it is served. Please remove this repetition and separate the preparation and the output from the measurement, so that it is easy to see what falls between the baseline and the peak. The printed lines, the measured work and its order must stay as they are.

The job of `measure` is small: take a baseline, run one update, take the peak. At present those steps are surrounded by the JSON for two routes, a literal describing the running build and a `std::printf` call that does arithmetic in its argument list. Someone who wants to check that nothing extra is counted in the update's cost has to read past all of that first. I want the function to show the measurement plainly, with the preparation and the output under names of their own.

The clearest repetition is in the output statement. It evaluates `peak - baseline` once for the cost in MiB and again for the number of copies, and it evaluates `kPackageBytes / 1048576.0` once for the package size and again as the divisor. The figures on one line are meant to describe the same quantities, so a later correction to one expression and not the other would print a line that contradicts itself. Computing the cost once as a local value and the package size once as a constant next to `kPackageBytes` removes that risk.

The second repetition is the path `server.folder() / "package.bin"`. `main` builds it to create and sign the file, and `measure` builds it again for the `body_file` entry of the `/package` route. If the two spellings drift apart, the server is told to serve a file that does not exist, and the benchmark fails far from the cause. I could pass the path into `measure` as another argument, but the server already determines it, so a small function taking the server gives both places the same answer without a longer parameter list.

The release itself consists of two routes that belong together: the package, optionally marked `chunked`, and the manifest whose `url` points at that package. I move both into one function and give the manifest a named local value, because the present nested braces ending in `.dump()` are hard to read. The keys and values stay the same: version "1.0.2", the address of `/package` and the signature passed in.

The build facts are the counterpart of that manifest. They state `current_version` "1.0.1", and an update happens because the manifest offers something newer. Placing the facts directly after the function that publishes the release puts the two version numbers side by side, which is where a reader needs to compare them. The updater settings stay in `measure`: they are three short fields read from the server, and moving them would add a function without removing any repetition.

The most important constraint is where the work happens. The routes are set after the `fork`, in the child, and before the baseline is read. I keep the call to the publishing function at exactly that point. Publishing from the parent would look tidier, but it would alter the state that each child starts from, and this benchmark exists to compare memory figures. For the same reason the facts are still stored in a local variable before `baseline`, instead of being constructed in the argument list of `check_and_install_update`, where their allocations would fall inside the measured interval.

I also considered moving the whole body of the child into a function that returns before `std::_Exit(0)`. That would change behaviour, because `temp` would then be destroyed at the return, whereas `std::_Exit` currently ends the child while `temp` is still alive. Whether the folder should be cleaned up is a separate question from removing repetition. So `temp`, `host` and the exit stay in `measure`, and the new functions hold nothing whose lifetime matters after they return.

A worked example shows that the output is unaffected. Take a baseline of 10.0 and a peak of 110.0. The present code prints a cost of 100.0 MiB, a package of 95.4 MiB and 1.05 copies, since 100,000,000 / 1048576.0 is about 95.367 and 100 divided by that is 1.048576. The new code subtracts once, divides by the constant holding the same quotient, and passes the same values to the same format string. The operations on `double` values are the same, so there is no rounding difference to consider.

The condition for the last column also keeps its meaning. `handed_over && written.size() == 2` is still evaluated in `measure`, where both values live, and only its result is passed on for printing. If the exit code was 0 but `written` holds one entry, the line ends in "NO" before and after. The printing function takes `baseline` and `peak` as two adjacent `double` parameters, which could be swapped by mistake, so I keep them in the order in which they are measured and printed.

There is no separate unit test to write here, because the file is a program that prints measurements. What should be checked is that it prints one line for each of the two modes, in the same order and with the same labels, and that both end in "yes". Memory figures probably vary a little from run to run, so an exact comparison of baselines and peaks would be the wrong check. The package size is fixed, however, and must still read 95.4 MiB.

@@ -20,11 +20,48 @@
 
 using namespace orlune;
 constexpr std::size_t kPackageBytes = 100'000'000;
+constexpr double kPackageMib = kPackageBytes / 1048576.0;
 
 double peak_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The package in the server's folder: made and signed by main, served to the update.
+std::filesystem::path package_file(const testing::UpdateServer& server) {
+    return server.folder() / "package.bin";
+}
+
+// Serves release 1.0.2: its package, with a Content-Length or chunked, and its manifest.
+void serve_release(testing::UpdateServer& server, bool chunked, const std::string& signature) {
+    nlohmann::json route = {{"body_file", package_file(server).string()}};
+    if (chunked)
+        route["chunked"] = true;
+    server.route("/package", route);
+    const nlohmann::json manifest = {{"version", "1.0.2"},
+                                     {"url", server.url("/package")},
+                                     {"signature", signature}};
+    server.route("/latest.json", {{"body", manifest.dump()}});
+}
+
+// The running build, one release older than the one served.
+update::BuildFacts running_build() {
+    return {.current_version = "1.0.1",
+            .app_name = "orlune",
+            .os_name = "windows",
+            .arch_name = "x86_64",
+            .installer_kind = update::InstallerKind::Nsis,
+            .process_args = {"orlune.exe"}};
+}
+
+// One line of output; the cost is what the update added to the baseline.
+void print_result(bool chunked, double baseline, double peak, bool installer_written) {
+    const double cost = peak - baseline;
+    std::printf("%-22s baseline %6.1f MiB  peak %6.1f MiB  update cost %6.1f MiB  "
+                "(package %.1f MiB, %.2f copies)  installer written: %s\n",
+                chunked ? "chunked, no length" : "with Content-Length", baseline, peak, cost,
+                kPackageMib, cost / kPackageMib, installer_written ? "yes" : "NO");
 }
 
 // One update in a child process, so each measurement starts from a fresh peak.
@@ -35,14 +72,7 @@
         waitpid(child, nullptr, 0);
         return;
     }
-    nlohmann::json route = {{"body_file", (server.folder() / "package.bin").string()}};
-    if (chunked)
-        route["chunked"] = true;
-    server.route("/package", route);
-    server.route("/latest.json", {{"body", nlohmann::json{{"version", "1.0.2"},
-                                                          {"url", server.url("/package")},
-                                                          {"signature", signature}}
-                                               .dump()}});
+    serve_release(server, chunked, signature);
     testing::TempFolder temp;
     app::UpdateHost host;
     host.temp_root = temp.path();
@@ -56,22 +86,12 @@
     update::UpdaterSettings settings{.endpoints = {server.url("/latest.json")},
                                      .public_key = server.public_key_base64(),
                                      .extra_ca_file = server.ca_file().string()};
-    update::BuildFacts facts{.current_version = "1.0.1",
-                             .app_name = "orlune",
-                             .os_name = "windows",
-                             .arch_name = "x86_64",
-                             .installer_kind = update::InstallerKind::Nsis,
-                             .process_args = {"orlune.exe"}};
+    const update::BuildFacts facts = running_build();
     const double baseline = peak_mib();
     app::check_and_install_update(host, settings, facts);
     const double peak = peak_mib();
     const auto written = testing::list_files(temp.path());
-    std::printf("%-22s baseline %6.1f MiB  peak %6.1f MiB  update cost %6.1f MiB  "
-                "(package %.1f MiB, %.2f copies)  installer written: %s\n",
-                chunked ? "chunked, no length" : "with Content-Length", baseline, peak,
-                peak - baseline, kPackageBytes / 1048576.0,
-                (peak - baseline) / (kPackageBytes / 1048576.0),
-                handed_over && written.size() == 2 ? "yes" : "NO");
+    print_result(chunked, baseline, peak, handed_over && written.size() == 2);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -82,7 +102,7 @@
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(name);
     testing::UpdateServer server;
-    const auto package = server.folder() / "package.bin";
+    const auto package = package_file(server);
     testing::run_or_die(fmt::format("printf MZ > '{0}' && head -c {1} /dev/urandom >> '{0}'",
                                     package.string(), kPackageBytes - 2));
     const std::string signature = server.sign(package, testing::SignatureForm::Prehashed);
